In the alert details, a place or area whose own text is exactly "unknown" is treated as if the value were missing. With a translated interface, that text is then replaced by the translated word for "unknown", although place and area texts are meant to be shown untouched. Users cannot tell what the source really said from what the program failed to find. Please make the details show such a text as it stands, and use the translated "unknown" only where a value is really missing or unusable. Other lines, and the words and times returned to callers, should stay as they are.

DescribeAlert builds six labelled lines: severity, urgency, place, area, onset and ends. Each value can be absent, and today absence is represented by an ordinary string, kUnknown. KnownWord returns it when no word matches, OrUnknown returns it for an empty text, and LocalAlertTime returns it for a time it cannot use. ShownUnknown then compares the finished value with kUnknown and, when they are equal, puts the translated word in its place.

The weakness is that comparison. By the time ShownUnknown runs, an area that was empty and an area whose text is "unknown" are the same QString, so both get translated. The comment above kContext promises the opposite: the feed's own texts, namely the place and the area, are never shown in the user's language. The same collision exists for the place, whether the text comes from the place argument or from alert.code.

Take an interface with a translator that maps "Area: %1" to "Gebiet: %1" and "unknown" to "unbekannt". With an empty area, OrUnknown gives kUnknown, ShownUnknown translates it, and the line reads "Gebiet: unbekannt", which is right. With the area text "unknown", OrUnknown returns the text unchanged, ShownUnknown still finds it equal to kUnknown, and the line again reads "Gebiet: unbekannt". With "Unknown" the comparison fails, because QString equality is case-sensitive, so the line reads "Gebiet: Unknown". Two spellings of the same source text are therefore handled differently.

I want absence to be carried as a state and not as a text. std::optional<QString> fits: the file already uses std::optional for the parsed moment, so it brings in no new idea. KnownWord returns nullopt when nothing matches, and a small helper turns an empty text into nullopt. Wording the absence for the user then happens at one point, where the label is filled, and no value is compared with kUnknown any more.

Under that scheme the empty area becomes nullopt and still gives "Gebiet: unbekannt". The area text "unknown" is an optional that holds a string, so it goes into the label as it is and gives "Gebiet: unknown". "Unknown" keeps giving "Gebiet: Unknown". When no translation is installed, Qt returns the source text, so both the missing area and the literal one read "Area: unknown", exactly as they do now.

A smaller remedy would be to test isEmpty separately for the place and the area and leave the rest alone. That would cure the visible symptom, but it would leave two conventions for a missing value side by side in one function, and the next field added could pick the wrong one. Replacing kUnknown with some improbable marker string is worse still, since it only makes the collision rarer and would change what the public functions return.

The six lines fall into two groups, and I want the code to say so. Severity and urgency come from fixed lists of English words that serve as translation keys, so the word has to be looked up, and kUnknown is looked up in its place when there is none. Place, area and times are already in their final form, so only their absence is translated. One helper for each group keeps a feed text from being passed to the translation lookup by accident. Both build on Labelled, which inserts the value after the label has been translated, so a "%1" inside a feed text still survives.

The public functions have to keep their contract. The header declares LocalAlertTime, SeverityWord and UrgencyWord as returning QString, with "unknown" for anything missing or unreadable, and the unit tests compare the result of LocalAlertTime as a string. I therefore move the real work into internal functions that return optionals and leave the three public ones as thin wrappers that apply value_or(kUnknown). Their results are the same for every input, because each case that used to return kUnknown now returns nullopt inside and is mapped back at the boundary.

The time logic itself does not change. The text still goes through ParseEndTime, an invalid zone is still refused, and the moment is still converted to the given zone and formatted with QLocale::LongFormat. For example, 20:12 at -06:00 still shows as 21:12 in a zone at -05:00. A bare local time names no moment, so it gives nullopt internally, "unknown" from LocalAlertTime, and the translated word in the onset or ends line.

The edge cases for the place follow from the existing order. The station's name wins when it is not empty, and the alert's own code is taken otherwise. Only when both are empty does the line say that the place is unknown. A station named "unknown" is now shown under that name, and the same holds for such a code when there is no station name. I keep isEmpty as the test for a missing text, so a text made only of spaces is still treated as text, as it is at present. For severity, the source's own "Unknown" is in neither word list, so it still counts as missing and is translated.

Two comments need to follow the code. The one at the top of the file says that kUnknown stays in English until the last step so that comparisons with it work, and DescribeAlert will no longer make such comparisons. The one on KnownWord says that an unmatched text gives kUnknown, which becomes nullopt. The comment that promises untranslated feed texts can stay, because it finally becomes true.

A test should install a small QTranslator that answers for "unknown" and for the area and place labels, and then describe two alerts, one with an empty area and one with the area "unknown". The first must show the translated word and the second the literal text, and the same pair is worth checking for the place. Without a translator the two cannot be told apart, so a test in plain English would pass before and after and prove nothing. It is also worth pinning that SeverityWord("Unknown") and LocalAlertTime with an empty text still equal kUnknown while that translator is installed, since callers rely on the English word there.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines for one stored alert and looks an alert up by its id. DescribeAlert turns
  * the raw fields into known words, local times or the feed's own texts and puts these into
- * translated labels. Known words and kUnknown stay in English until that last step, so comparisons
- * with them work in any interface language.
+ * translated labels. Known words stay in English until that last step, and a missing value stays an
+ * empty optional, so a feed text that happens to read "unknown" is not mistaken for a missing one.
  */
 #include "alerts/AlertDetails.h"
 
@@ -16,16 +16,21 @@
 namespace {
 
 // Returns the list's spelling, not the caller's: " EXTREME " becomes "Extreme", while "Unknown" or
-// an empty text matches nothing and gives kUnknown.
-QString KnownWord(const QString& value, const QStringList& words) {
+// an empty text matches nothing and gives nullopt.
+std::optional<QString> KnownWord(const QString& value, const QStringList& words) {
     const QString trimmed = value.trimmed();
     const auto match = std::find_if(words.begin(), words.end(), [&](const QString& word) {
         return word.compare(trimmed, Qt::CaseInsensitive) == 0;
     });
-    return match == words.end() ? kUnknown : *match;
+    if (match == words.end()) return std::nullopt;
+    return *match;
 }
 
-QString OrUnknown(const QString& value) { return value.isEmpty() ? kUnknown : value; }
+// An empty text counts as missing; any other is kept as it is.
+std::optional<QString> NonEmpty(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
 
 // The labels, the CAP words and "unknown" are shown in the user's language; the feed's own
 // texts (the place, the area) never are.
@@ -36,37 +41,56 @@
     return QCoreApplication::translate(kContext, qUtf8Printable(word));
 }
 
-QString ShownUnknown(const QString& value) { return value == kUnknown ? Shown(kUnknown) : value; }
-
 // The label is looked up with its %1 still in place and the value goes in afterwards, so a "%1"
 // inside a feed text stays as it is.
 QString Labelled(const char* label, const QString& value) {
     return QCoreApplication::translate(kContext, label).arg(value);
 }
 
-}  // namespace
+// A known word is a key for the translation, and so is kUnknown when there is no such word.
+QString WordLine(const char* label, const std::optional<QString>& word) {
+    return Labelled(label, Shown(word.value_or(kUnknown)));
+}
+
+// A place, an area or a time goes in as it is, even one that reads "unknown"; only a missing one
+// is worded in the user's language.
+QString TextLine(const char* label, const std::optional<QString>& text) {
+    return Labelled(label, text ? *text : Shown(kUnknown));
+}
 
 // The offset fixes the moment and zone only changes how it reads: 20:12 at -06:00 shows as 21:12
 // in a zone at -05:00.
-QString LocalAlertTime(const QString& text, const QTimeZone& zone, const QLocale& locale) {
+std::optional<QString> TimeInZone(const QString& text, const QTimeZone& zone,
+                                  const QLocale& locale) {
     const std::optional<QDateTime> moment = alertexpiry::ParseEndTime(text);
-    if (!moment || !zone.isValid()) return kUnknown;
+    if (!moment || !zone.isValid()) return std::nullopt;
     return locale.toString(moment->toTimeZone(zone), QLocale::LongFormat);
 }
 
-QString SeverityWord(const QString& value) {
+std::optional<QString> KnownSeverity(const QString& value) {
     return KnownWord(value, {QT_TRANSLATE_NOOP("sb::alertdetails", "Extreme"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Severe"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Moderate"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Minor")});
 }
 
-QString UrgencyWord(const QString& value) {
+std::optional<QString> KnownUrgency(const QString& value) {
     return KnownWord(value, {QT_TRANSLATE_NOOP("sb::alertdetails", "Immediate"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Expected"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Future"),
                              QT_TRANSLATE_NOOP("sb::alertdetails", "Past")});
 }
+
+}  // namespace
+
+// Callers of these three get plain text, so a missing value becomes the English kUnknown here.
+QString LocalAlertTime(const QString& text, const QTimeZone& zone, const QLocale& locale) {
+    return TimeInZone(text, zone, locale).value_or(kUnknown);
+}
+
+QString SeverityWord(const QString& value) { return KnownSeverity(value).value_or(kUnknown); }
+
+QString UrgencyWord(const QString& value) { return KnownUrgency(value).value_or(kUnknown); }
 
 AlertDetails DescribeAlert(const StoredAlert& alert, const QString& place, const QTimeZone& zone,
                            const QLocale& locale) {
@@ -74,20 +98,20 @@
     const QString& event = alert.Extra(AlertExtra::Event);
     d.event = event.isEmpty() ? alert.title : event;
     d.windowTitle = d.event + QStringLiteral(" - Stormbell Alerts");
-    d.severity = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Severity: %1"),
-                          Shown(SeverityWord(alert.Extra(AlertExtra::Severity))));
-    d.urgency = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Urgency: %1"),
-                         Shown(UrgencyWord(alert.Extra(AlertExtra::Urgency))));
+    d.severity = WordLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Severity: %1"),
+                          KnownSeverity(alert.Extra(AlertExtra::Severity)));
+    d.urgency = WordLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Urgency: %1"),
+                         KnownUrgency(alert.Extra(AlertExtra::Urgency)));
     // The station's name comes first, then the alert's own code, and "unknown" only when both are
     // empty.
-    d.place = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Place: %1"),
-                       ShownUnknown(OrUnknown(place.isEmpty() ? alert.code : place)));
-    d.area = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Area: %1"),
-                      ShownUnknown(OrUnknown(alert.Extra(AlertExtra::Area))));
-    d.onset = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Onset: %1"),
-                       ShownUnknown(LocalAlertTime(alert.Extra(AlertExtra::Onset), zone, locale)));
-    d.ends = Labelled(QT_TRANSLATE_NOOP("sb::alertdetails", "Ends: %1"),
-                      ShownUnknown(LocalAlertTime(alert.Extra(AlertExtra::Ends), zone, locale)));
+    d.place = TextLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Place: %1"),
+                       NonEmpty(place.isEmpty() ? alert.code : place));
+    d.area = TextLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Area: %1"),
+                      NonEmpty(alert.Extra(AlertExtra::Area)));
+    d.onset = TextLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Onset: %1"),
+                       TimeInZone(alert.Extra(AlertExtra::Onset), zone, locale));
+    d.ends = TextLine(QT_TRANSLATE_NOOP("sb::alertdetails", "Ends: %1"),
+                      TimeInZone(alert.Extra(AlertExtra::Ends), zone, locale));
     d.headline = alert.Extra(AlertExtra::Headline);
     d.description = alert.body;
     d.instruction = alert.Extra(AlertExtra::Instruction);
